Rotations close to a special case are treated too coarsely. Within about a quarter of a degree of x = ±90, `eulerAngles` reports zero roll and folds it into the yaw, so both jump. `FromToRotation` between nearly opposite directions turns to the exact opposite of `from` and misses `to`. `SlerpUnclamped` falls well short when t runs past the ends of a very short arc. We want the true angles, target and turn in these cases, because a small input change should not make the result jump. Genuine gimbal lock and exactly opposite directions should give the rotations they give today.

Three functions share one weakness. Each has a threshold near a degenerate case, and beyond it switches to a fallback that is right only at the degenerate point itself, or only for part of the input range. The thresholds are wide enough that ordinary inputs fall inside them, and there the answer is wrong by an amount a caller can notice. I want to keep the fallbacks for inputs where float really has nothing better to offer, and handle the rest of each band properly.

In `eulerAngles` the normal path applies while `std::fabs(sx)` is below 0.99999, which leaves out roughly the last 0.26 degrees before x = ±90. Past that, the code sets `ez` to zero and reads a combined yaw from `m00` and `m20`. That is the correct convention at exactly 90, where only one combination of yaw and roll exists. At 89.9 both angles still exist, and discarding the roll makes the yaw jump.

Take `Euler(89.9, 30, 20)`. The sine of 89.9 degrees is about 0.9999985, so the present code takes the gimbal branch and returns roughly (89.9, 10, 0). At 89 degrees the same yaw and roll still come back as 30 and 20. A rotation tilting slowly through that boundary therefore sees its yaw drop by 20 degrees in one step, although the orientation has hardly moved. The new code returns approximately (89.9, 30, 20).

Simply tightening 0.99999 is tempting, but it does not work well. The matrix entries on the normal path are all scaled by cos(x), and they come from subtractions of products near one, so their rounding error is large compared with what remains. The arcsine is also steep there: one float step in `sx` near 1 moves the pitch by a visible fraction of a degree. The information is better preserved in the quaternion components than in the matrix entries.

Expanding Ry * Rx * Rz in half angles gives a convenient form. The pair `w + x` and `y - z` is a common length times the cosine and sine of half of yaw minus roll. The pair `w - x` and `y + z` does the same for half of yaw plus roll. Two `atan2` calls give both half angles, and their sum and difference are the yaw and the roll. The ratio of the two lengths gives the pitch without an arcsine. This costs one addition or subtraction per term instead of a chain of products.

True gimbal lock still needs a convention. At +90 the length for the sum vanishes, and at -90 the length for the difference does, so the matching half angle is noise. I treat a length below 1e-4 as lost, which corresponds to about 0.008 degrees from the pole. There the roll stays zero and the yaw is twice the surviving half angle. `Euler(90, 30, 20)` thus still reads as about (90, 10, 0), as it does today. Near the edge of that limit yaw and roll can each be off by several hundredths of a degree, but those errors largely cancel in the orientation.

I apply the half-angle form only inside the existing band, although it is valid everywhere. The math test round-trips Euler angles through this function, and an angle that ought to be zero can come out as a tiny negative and wrap to just under 360. Replacing the normal path would move that rounding around for every caller. Leaving it in place means results outside the band use the same expressions as now. Inside the band, a roll of zero may now read as slightly below 360, which is the same effect callers already have to allow for.

The sign of the quaternion does not matter either. Negating all four components shifts each half angle by 180 degrees, so their sum and difference change by multiples of 360, and `Wrap360` removes that. Doubling the surviving half angle at the pole has the same property.

`FromToRotation` has its band at `d < -0.999999f`, which is about 0.08 degrees from opposite. Inside it, the code always makes a half turn about some perpendicular to `a`, so `a` lands on its own negative whatever `b` is. From (0, 0, 1) to (0.001, 0, -1) the axis is (0, -1, 0) and the result points at (0, 0, -1), about 0.057 degrees away from the target. The chosen axis is also unrelated to the real plane of the turn, so the axis can flip abruptly as the target crosses the threshold.

For the same input the cross product is (0, 0.001, 0), which is short but perfectly usable. The new code takes its direction as the axis and builds the half-angle parts from the lengths of `b - a` and `b + a`, here about 2 and 0.001. After normalising, the quaternion is about (0, 1, 0, 0.0005), a turn of roughly 179.943 degrees about +y, and it lands on the target. Using `b + a` avoids `1.0f + d`, whose last digits are mostly rounding when `d` is this close to -1.

One detail matters here. A short cross product can carry a rounding error that leans it towards `a`, and a turn of nearly 180 degrees doubles any such tilt. I therefore subtract the part along `a` before normalising. When what remains has a squared length below 1e-9, meaning the directions are within about 0.002 degrees of opposite, the plane is effectively undefined. The existing choice of perpendicular axis and `AngleAxis(180.0f, axis)` remains for that case, so exactly opposite inputs give what they give now.

`SlerpUnclamped` uses a normalised straight blend when the dot product exceeds 0.9995. Between the ends that is fine, but the function accepts t outside 0 to 1, and a straight line does not keep up with an arc. From identity to a 3 degree turn with t = 30, the expected result is 90 degrees. The present blend gives about 77. A slightly longer arc, such as 5 degrees, goes through the sine weights and extrapolates correctly, so the error appears only for the short ones.

Feeding the short arc into the existing sine weights would divide by a very small sine and subtract two large terms. Instead I split `b - a` into the part perpendicular to `a` and rotate in that plane with a cosine and a sine, where the length of that part is the sine of the arc. If it is zero, there is no plane and the result is `a`, normalised. I leave the blend alone for t within 0 to 1. `Slerp` clamps t, as the math test expects, so the camera follower's smoothing keeps the same arithmetic.

Tests should pin the values above: yaw and roll surviving at 89.9 and -89.9, zero roll at exactly ±90, and `FromToRotation` landing on (0.001, 0, -1) after normalising, as well as on an exactly opposite direction. For `SlerpUnclamped`, a 3 degree arc should reach 90 degrees at t = 30 and -90 at t = -30. The angles need a tolerance and a comparison that treats 0 and 360 as equal. For the opposite-direction case I would compare the rotated vector, because a tolerance on the angle between rotations would hide which direction was missed.

@@ -1,8 +1,9 @@
 /*
  * Builds, combines and reads rotations held as x, y, z, w, with degrees at the interface and
  * radians inside. Euler composes three AngleAxis turns, and eulerAngles reads the angles back
- * through matrix entries. The blends and Angle allow for q and -q being the same rotation. Linear
- * blends and results built from unscaled parts go through normalized() to return to unit length.
+ * through matrix entries, or from sums of the components close to x = ±90, where those entries
+ * fade. The blends and Angle allow for q and -q being the same rotation. Linear blends and results
+ * built from unscaled parts go through normalized() to return to unit length.
  */
 #include "engine/core/Quaternion.h"
 
@@ -42,6 +43,30 @@
   // to 0.
   if (r >= 360.0f) r -= 360.0f;
   return r;
+}
+
+// A length in EulerNearPole below this is mostly rounding error. It is reached when x is within
+// about 0.008 degrees of ±90.
+static constexpr float kPoleLength = 1e-4f;
+
+// The angles, in radians, of a rotation with x close to ±90. With c and s for the cosine and sine
+// of half of x, multiplying out Ry * Rx * Rz gives
+//   w + x = (c + s) * cos((ey - ez) / 2)    y - z = (c + s) * sin((ey - ez) / 2)
+//   w - x = (c - s) * cos((ey + ez) / 2)    y + z = (c - s) * sin((ey + ez) / 2)
+// so yaw and roll stay apart for as long as both lengths can be told from zero.
+static Vector3 EulerNearPole(Quaternion q) {
+  float diffSin = q.y - q.z, diffCos = q.w + q.x;
+  float sumSin = q.y + q.z, sumCos = q.w - q.x;
+  float diffLength = std::sqrt(diffSin * diffSin + diffCos * diffCos);
+  float sumLength = std::sqrt(sumSin * sumSin + sumCos * sumCos);
+  float halfDiff = std::atan2(diffSin, diffCos);
+  float halfSum = std::atan2(sumSin, sumCos);
+  // (c - s) / (c + s) is the tangent of 45 degrees less half of x.
+  float ex = Mathf::PI * 0.5f - 2.0f * std::atan2(sumLength, diffLength);
+  // Gimbal lock: only one of the two half angles is left, so fold the roll into the yaw.
+  if (sumLength < kPoleLength) return {ex, 2.0f * halfDiff, 0.0f};
+  if (diffLength < kPoleLength) return {ex, 2.0f * halfSum, 0.0f};
+  return {ex, halfSum + halfDiff, halfSum - halfDiff};
 }
 
 Vector3 Quaternion::eulerAngles() const {
@@ -52,20 +77,15 @@
   float m12 = 2.0f * (y * z - w * x);
   float m22 = 1.0f - 2.0f * (x * x + y * y);
   float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-  float ex = std::asin(sx);
-  float ey, ez;
+  Vector3 e;
   // Within about 0.26 degrees of x = ±90, cos(x) nears zero, and it scales all four entries read
-  // here, leaving atan2 little to work with.
+  // here, leaving atan2 little to work with. The arcsine loses precision there as well.
   if (std::fabs(sx) < 0.99999f) {
-    ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
-  } else {  // gimbal lock: fold the roll into the yaw
-    float m00 = 1.0f - 2.0f * (y * y + z * z);
-    float m20 = 2.0f * (x * z - w * y);
-    ey = std::atan2(-m20, m00);
-    ez = 0.0f;
-  }
-  return {Wrap360(ex * Mathf::Rad2Deg), Wrap360(ey * Mathf::Rad2Deg), Wrap360(ez * Mathf::Rad2Deg)};
+    e = {std::asin(sx), std::atan2(m02, m22), std::atan2(m10, m11)};
+  } else {
+    e = EulerNearPole(*this);
+  }
+  return {Wrap360(e.x * Mathf::Rad2Deg), Wrap360(e.y * Mathf::Rad2Deg), Wrap360(e.z * Mathf::Rad2Deg)};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -104,17 +124,43 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   Vector3 a = from.normalized(), b = to.normalized();
   float d = Vector3::Dot(a, b);
-  // For nearly opposite directions the cross product and 1 + d both vanish, so a half turn about
-  // an axis perpendicular to a is used.
+  Vector3 c = Vector3::Cross(a, b);
+  // For nearly opposite directions 1 + d is mostly rounding error. The lengths of b - a and b + a
+  // are twice the sine and cosine of half the angle and keep their precision here.
   if (d < -0.999999f) {
-    Vector3 axis = Vector3::Cross(Vector3::right, a);
-    if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up, a);
-    return AngleAxis(180.0f, axis);
-  }
-  Vector3 c = Vector3::Cross(a, b);
+    // Rounding can lean so short a cross product towards a, and a turn of nearly 180 degrees
+    // doubles that lean, so the part along a is taken out.
+    Vector3 axis = c - a * Vector3::Dot(c, a);
+    // Within about 0.002 degrees of opposite no plane of turning is left: use a half turn about
+    // any axis perpendicular to a.
+    if (axis.sqrMagnitude() < 1e-9f) {
+      axis = Vector3::Cross(Vector3::right, a);
+      if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up, a);
+      return AngleAxis(180.0f, axis);
+    }
+    axis = axis.normalized() * (b - a).magnitude();
+    return Quaternion(axis.x, axis.y, axis.z, (b + a).magnitude()).normalized();
+  }
   // Proportional to the half-angle form: at 90 degrees both parts have length 1, and normalising
   // gives 0.707 each.
   return Quaternion(c.x, c.y, c.z, 1.0f + d).normalized();
+}
+
+// Follows the arc from a through a very near b to t times its length, for t outside 0 to 1. It
+// turns in the plane of a and the part of b - a perpendicular to a, which avoids the large,
+// cancelling weights that the usual slerp formula has on a short arc.
+static Quaternion ExtendShortArc(Quaternion a, Quaternion b, float t) {
+  Quaternion e(b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w);
+  float along = Quaternion::Dot(a, e);
+  e = {e.x - a.x * along, e.y - a.y * along, e.z - a.z * along, e.w - a.w * along};
+  // The sine of the arc; 1 + along is its cosine.
+  float s = std::sqrt(Quaternion::Dot(e, e));
+  if (s == 0.0f) return a.normalized();
+  float angle = t * std::atan2(s, 1.0f + along);
+  float wa = std::cos(angle);
+  float we = std::sin(angle) / s;
+  return Quaternion(a.x * wa + e.x * we, a.y * wa + e.y * we, a.z * wa + e.z * we,
+                    a.w * wa + e.w * we).normalized();
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
@@ -123,9 +169,10 @@
     b = {-b.x, -b.y, -b.z, -b.w};
     d = -d;
   }
-  // sin(theta) nears zero here and would spoil the divisions below; over so short an arc a
-  // straight blend is close enough.
+  // sin(theta) nears zero here and would spoil the divisions below. Between the ends of so short
+  // an arc a straight blend is close enough; far past them it lags behind the turn.
   if (d > 0.9995f) {
+    if (t < 0.0f || t > 1.0f) return ExtendShortArc(a, b, t);
     return Quaternion(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t).normalized();
   }
